In step 05, a picture version, a 3D version and an uploaded picture all replace the same prototype picture, but the step keeps what it recorded about the previous one. After an upload, the earlier picture version and 3D version are still recorded as selected, and the old prompt stays. Choosing a version from one gallery likewise leaves the other gallery's selection in place. The saved step should describe only the picture it now holds, so that nobody takes a replaced version for the final output. Steps that never had such a selection should gain no extra data.

The step has one slot for the prototype picture, `customPrototypeImage`, and three actions write to it. `select_prototype_version` fills it from a version's `dataUrl`, `select_plexa_version` fills it from a version's `previewDataUrl`, and `upload_prototype_image` fills it from the request. Beside that slot the step holds `selectedPrototypeId`, `generatedPrompt` and `selectedPlexa3dId`, which say where the picture comes from.

The cause of the problem is that each action writes only its own members. Choosing a picture version sets `selectedPrototypeId` and `generatedPrompt` but does not touch `selectedPlexa3dId`. Choosing a 3D version sets `selectedPlexa3dId` and leaves the other two. The upload sets only the picture itself, so whatever was selected before remains recorded as selected.

Take a step with `selectedPrototypeId` "p-2", `generatedPrompt` "a red lid" and `selectedPlexa3dId` "m-1", and upload "data:image/png;base64,AAAA". Under the present lines `customPrototypeImage` becomes the uploaded picture, while the other three members keep "p-2", "a red lid" and "m-1". The saved step then claims two selected versions and a prompt, and none of them belongs to the picture. With the new code all three become the empty text.

The second example starts from a step where "p-2" is selected with its prompt, and the 3D version "m-1" is then chosen. Today the picture becomes the preview of "m-1", yet `selectedPrototypeId` still says "p-2" and the prompt still says "a red lid". Afterwards only `selectedPlexa3dId` has a value, namely "m-1". In the opposite direction, choosing "p-2" after "m-1" stores the id and prompt of "p-2" and empties `selectedPlexa3dId`.

I could add the missing resets to each of the three actions, but that repeats the arrangement that caused the problem: every action has to remember what the other two write. I prefer a small struct, `FinalPicture`, which carries the picture and the optional facts about its origin, and one function, `set_final_picture`, which writes all four members. A caller states what it knows, and whatever it leaves out is withdrawn, so a new source of pictures cannot forget the reset as long as it goes through that function.

The facts have to be optional rather than plain strings, because an empty string and an absent fact mean different things here. `select_prototype_version` writes `generatedPrompt` even when the version has no `englishPrompt`, and the result is then an empty text in the step. I want to keep that, so a present value is always stored, even when it is empty. Only an absent value leads to clearing.

For clearing I choose the empty text over erasing the key or storing null. `text_or_empty` can already put an empty text into `generatedPrompt`, so readers of that member probably cope with it, and the ids remain strings as they are now. Erasing would change which keys a document has, and null would introduce another type. Code elsewhere that reads the two ids still has to be checked for treating the empty text as no selection, but `remove_gallery_version` is already documented to treat an empty id as naming no version.

Clearing acts only on a member that exists and is a string. A step that never had a 3D selection therefore does not gain an empty `selectedPlexa3dId` when a picture version is chosen, and a first upload adds no selection keys. A member of another type, such as null, names no version and stays as it is. This keeps the saved document unchanged except where a recorded text would be wrong.

An upload with an empty or missing `dataUrl` already clears the picture and returns before a board photo is made. It goes through the same function, so the selection and the prompt are withdrawn together with the picture. That is the right result, because a step without a picture should not name the version the picture came from. The early return stays where it is, so a blank photo is still kept off the board.

A request to choose a picture version with an unknown id must not clear anything. `select_prototype_version` returns when no version is found, and that check comes before the writing, so the earlier selection survives. Choosing the version that is already selected writes its id and prompt again and only empties a leftover 3D id, if there is one.

Deleting a version is a different case, and I leave its behaviour alone. The comment on `delete_version` says that the selection stays, and that is consistent with the new rule: the picture is still the step's picture, and its id still says where it came from, even though the gallery no longer has that version. The recorded facts change when the picture is replaced, not when its source is removed. I extend that comment, because otherwise the next reader may wonder why deletion does not clear the id too.

Tests should seed a step with all three members filled and run each of the three actions on it, checking all four members afterwards. One more case should upload an empty `dataUrl` and expect the selection to be gone and no photo to be added. Another should start from a step without the selection members and confirm that an upload does not create them, and that choosing a picture version creates only its own. Finally, a picture version without `englishPrompt` should still give an empty `generatedPrompt`, and an unknown picture version id should leave an existing selection untouched.

@@ -1,7 +1,8 @@
 // Step 05: the prototype's form, the picture or 3D version chosen as its final output, an uploaded
 // picture, and removing versions from their galleries; the deck and the storyboard are in
 // deck_actions.cpp and storyboard_actions.cpp. The versions themselves are made by the picture
-// and 3D routes.
+// and 3D routes. The chosen version and the upload share one picture in the step, so whichever
+// comes last also withdraws what the step recorded about the picture before it.
 #include "store/workshop_store.hpp"
 #include "util/text.hpp"
 #include "util/time.hpp"
@@ -60,6 +61,36 @@
     const Json* found = step ? find_by_id(get_member(*step, gallery), id) : nullptr;
     if (!found) return std::nullopt;
     return *found;
+}
+
+// The picture that stands for the prototype, with what is known about where it comes from. A fact
+// left out does not apply to this picture: an upload has none of them.
+struct FinalPicture {
+    std::string url;
+    std::optional<std::string> prototype_id = std::nullopt; // the version in prototypeGallery
+    std::optional<std::string> prompt = std::nullopt;       // the prompt that version was made with
+    std::optional<std::string> plexa_id = std::nullopt;     // the version in plexa3dGallery
+};
+
+// Stores a value that is present, even an empty one. Without a value, a text under the key becomes
+// empty; a member that is missing or holds another type is left alone, so a step that never had
+// the member does not gain it.
+void store_or_clear(Json& step, std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+        step[std::string(key)] = *value;
+        return;
+    }
+    if (auto member = step.find(key); member != step.end() && member->is_string())
+        *member = std::string();
+}
+
+// Replaces the step's picture together with everything recorded about its origin, so the step
+// never names a version or a prompt that belongs to the picture before it.
+void set_final_picture(Json& step, const FinalPicture& picture) {
+    step["customPrototypeImage"] = picture.url;
+    store_or_clear(step, "selectedPrototypeId", picture.prototype_id);
+    store_or_clear(step, "generatedPrompt", picture.prompt);
+    store_or_clear(step, "selectedPlexa3dId", picture.plexa_id);
 }
 
 // Each key is handled on its own: a request that carries just "style" leaves the stored scenario
@@ -109,9 +140,12 @@
     // An unknown id is no error: the document is saved as it stands and no note is added.
     if (!version) return StepActionOutcome::save();
     Json& step = *ctx.step_object();
-    step["customPrototypeImage"] = text_or_empty(get_member(*version, "dataUrl"));
-    step["selectedPrototypeId"] = id;
-    step["generatedPrompt"] = text_or_empty(get_member(*version, "englishPrompt"));
+    // No 3D id is given, which withdraws a 3D version chosen earlier.
+    set_final_picture(step, {
+                                .url = text_or_empty(get_member(*version, "dataUrl")),
+                                .prototype_id = id,
+                                .prompt = text_or_empty(get_member(*version, "englishPrompt")),
+                            });
     // The same 0 that select_prototype_type stores for its first form, so choosing a version also
     // switches the form to the picture.
     step["prototypeImage"] = 0;
@@ -127,9 +161,10 @@
     Json* step = ctx.step_object();
     if (!step) return workshop_shape_error();
     const std::string url = text_or_empty(get_member(ctx.body, "dataUrl"));
-    (*step)["customPrototypeImage"] = url;
-    // An empty or missing dataUrl has by now cleared the custom picture; stopping here keeps a
-    // blank photo off the board.
+    // An upload comes from neither gallery, so no version stays selected and no prompt is kept.
+    set_final_picture(*step, {.url = url});
+    // An empty or missing dataUrl has by now cleared the custom picture and the selection it came
+    // from; stopping here keeps a blank photo off the board.
     if (url.empty()) return StepActionOutcome::save();
     Json& photos = (*step)["boardPhotos"];
     // The lookup above creates a null member when there is none, and push_back needs an array.
@@ -146,7 +181,9 @@
     return StepActionOutcome::save();
 }
 
-// Removes every version with the (trimmed) id; the selection and the files on disk stay.
+// Removes every version with the (trimmed) id; the selection and the files on disk stay. The step
+// still shows the picture of a chosen version after its removal, so the selected id goes on saying
+// where that picture came from until another picture replaces it.
 StepActionOutcome delete_version(StepActionContext& ctx, std::string_view gallery) {
     Json* step = ctx.step_object();
     if (!step) return workshop_shape_error();
@@ -181,8 +218,11 @@
     // number alone, while "  red lid " is quoted as "red lid".
     const std::string note(trim(text_or_empty(get_member(*version, "note"))));
     step["prototypeScenario"] = at::kPlexaScenario;
-    step["customPrototypeImage"] = text_or_empty(get_member(*version, "previewDataUrl"));
-    step["selectedPlexa3dId"] = id;
+    // The preview takes the place of a chosen picture version, whose id and prompt are withdrawn.
+    set_final_picture(step, {
+                                .url = text_or_empty(get_member(*version, "previewDataUrl")),
+                                .plexa_id = id,
+                            });
     step["prototypeImage"] = 1;
     step["ready"] = true;
     step["canConfirm"] = true;
